Export is locked too eagerly in the custom properties dialog. Picking the gamma that is already selected, clicking the cartridge that is already active, or just looking at another paper kind forbids Export until the next OK, even when no value of the definitions document has changed. The user then has to confirm the dialog for nothing.

Export should be forbidden only when one of these controls really changes a value that the document holds, including when a paper is left with values that differ from the ones in its block. A real change must still lock it until OK.

The comment at the top of the file says that every change of a value the document holds forbids Export until the next OK. The handlers do something broader: the ones for paper type, cartridge, gamma and bidirectional printing all end with an unconditional `DetailSettings.export_allowed = 0`. None of them checks whether anything changed, so the notification itself counts as a change. That is the cause of the needless lock, and the fix is to make the code match the stated rule.

The gamma and bidirectional handlers are the simple case, because each one replaces a single number that belongs to `Paper_Settings`. It is enough to compare the choice with the number the dialog currently has, and to assign and lock only if they differ. I want this in one small function that takes the member by reference, since `ShownGamma()` already returns an `int&` to whichever gamma applies. The handler then does not need to know whether that is the monochrome gamma or the other one.

Paper and cartridge changes need a different test. The paper index and the cartridge are not among the ten values of a paper block; they only select which block is in use. What can alter the document during such a switch is `StorePaper`, which writes the current values into the block of the paper being left. Loading the next paper only reads. So the right question is whether that store gives the block values other than those it already has.

I considered comparing the paper index before and after the selection and locking when it differs. That would still forbid Export for someone who merely browses the paper list, which is the most likely way to hit the problem. I also considered keeping a copy of the values from when the paper was entered, but that needs a new member in the dialog class. It would also miss the case where the values the dialog starts with already differ from the block. Comparing with the block itself covers both situations.

The comparison can be built from what `paper_blocks.h` declares. `GetPaperBlockBuffer` gives the buffer of the paper, `ParsePaperBlock` reads it, and `Paper_Settings` has a defaulted `operator==`, which also provides `!=`. I start the parsed copy from the current values and check the return value of `ParsePaperBlock`. That check matters, because at the first missing element the parser stops and leaves the remaining fields as they were. Without it, an incomplete block could look equal to the current values although the store is about to complete it. An incomplete or empty block therefore counts as changed, which is the cautious answer.

A null buffer means that the resolution is neither 360 nor 720 dpi, or that the index is outside the list of the cartridge. `StorePaperSettings` does nothing in that case, so the document cannot change and Export should stay as it is. A later gamma choice at such a resolution still locks when the number changes, because that path compares the dialog's own value and does not look at a block.

The check has to run before `StorePaper`, since afterwards the block always matches. Putting it inside `StorePaper` would be tempting, but OK's handler calls that function too, and OK is the step that ends the lock. I would rather not make OK's path clear the flag, so the check belongs in the two places that leave a paper. In `SwitchCartridge` it must also run while `m_nCartridge` still has the old value, because the cartridge helps to choose the block.

Take a concrete paper change. Suppose `export_allowed` is 1, the resolution is 360 dpi, paper index 0 is current, and its block holds gamma 2 along with nine other values that all match the dialog. Selecting index 3 currently sets `export_allowed` to 0. With the comparison, the store writes the same ten values back and the flag stays 1. If the dialog has gamma 4 while the block still says 2, leaving index 0 changes the block, and the flag becomes 0 as it does today.

For the cartridge, suppose `m_nCartridge` is 1 and the user clicks Photo Black again. `IsPhotoBlack` gives the same answer for both values, so nothing is stored or loaded, yet the last line of the function sets the flag to 0 today. Without that line the flag keeps its value. The assignment of `m_nCartridge`, the `UpdateData(TRUE)` call and the refill of the paper list still run, so the controls behave as before. Re-selecting the current paper is similar: it stores nothing, reloads the values from the block, and no longer touches the flag.

None of the new code ever sets the flag to 1. If the gamma goes from 2 to 4 and back to 2, the first step locks Export and the second leaves it locked until OK. I accept that, because the rule in the file header promises a lock until the next OK and not a check for a net difference. One small side effect is that the gamma handler no longer locks when the gamma list cannot be found, which is consistent because no value changes then.

Tests should start with the flag at 1 and cover both outcomes for each control. Choosing the current gamma again, clicking the active cartridge and leaving a paper with values equal to its block should keep it at 1. A different gamma, a toggled bidirectional box and leaving a paper or cartridge whose block differs should give 0. One more case should leave a paper whose block lacks an element and expect 0. Any existing test that expects the lock after a switch without changed values probably has to be checked, because that outcome is what changes here.

@@ -1,11 +1,39 @@
 // Changes of paper type, cartridge, gamma, colour mode and bidirectional
 // printing. Leaving a paper kind stores its values into its block, entering
-// one loads them; every change of a value the document holds forbids Export
-// until the next OK.
+// one loads them. Only a real change of a value the document holds forbids
+// Export, until the next OK: a gamma or bidirectional choice other than the
+// current one, or a paper left with other values than its block has.
 #include "custom_settings_dialog.h"
 
 #include "paper_blocks.h"
 #include "ui_state.h"
+
+namespace {
+
+// Takes the user's choice for a value the document holds. Choosing the
+// current value again leaves Export as it is.
+void ChangeDocumentValue(int& held, int chosen) {
+    if (held == chosen)
+        return;
+    held = chosen;
+    DetailSettings.export_allowed = 0;
+}
+
+// To be called before `values` are stored into the paper's block: forbids
+// Export when the block has other values. A block that lacks an element counts
+// as different, since storing completes it; a paper without a block has
+// nothing to change.
+void ForbidExportIfBlockChanges(int paper_index, float resolution, int cartridge,
+                                const Paper_Settings& values, int colour) {
+    const char* block = GetPaperBlockBuffer(resolution, cartridge, paper_index, colour);
+    if (block == nullptr)
+        return;
+    Paper_Settings stored = values;
+    if (!ParsePaperBlock(block, stored) || stored != values)
+        DetailSettings.export_allowed = 0;
+}
+
+} // namespace
 
 Paper_Settings CDlgCustomSettings::PaperValues() const {
     return {m_nGamma,
@@ -45,18 +73,22 @@
 }
 
 // Re-selecting the current paper stores nothing: its block's values come
-// back.
+// back, and Export stays as it is. The document does not hold which paper is
+// selected, only the values stored on leaving one can forbid Export.
 void CDlgCustomSettings::OnCbnSelchangePaperType() {
     auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_PAPER_TYPE));
     if (list == nullptr)
         return;
     const int selection = list->GetCurSel();
-    if (selection != CurrentPaperIndex())
-        StorePaper(CurrentPaperIndex(), m_nCartridge);
+    const int left_paper = CurrentPaperIndex();
+    if (selection != left_paper) {
+        ForbidExportIfBlockChanges(left_paper, m_fResolutionX, m_nCartridge, PaperValues(),
+                                   m_nColorDevice);
+        StorePaper(left_paper, m_nCartridge);
+    }
     CurrentPaperIndex() = selection;
     LoadPaper(selection, m_nCartridge, m_fResolutionX);
     RefreshPaperControls();
-    DetailSettings.export_allowed = 0;
 }
 
 void CDlgCustomSettings::OnBnClickedMatteBlack() {
@@ -69,9 +101,11 @@
 
 // Each cartridge keeps its own paper index. Any cartridge value but 0 is
 // Photo Black, as in the blocks: only a change between the two stores and
-// loads.
+// loads, and so only such a change can forbid Export.
 void CDlgCustomSettings::SwitchCartridge(int cartridge) {
     if (IsPhotoBlack(m_nCartridge) != IsPhotoBlack(cartridge)) {
+        ForbidExportIfBlockChanges(CurrentPaperIndex(), m_fResolutionX, m_nCartridge,
+                                   PaperValues(), m_nColorDevice);
         StorePaper(CurrentPaperIndex(), m_nCartridge);
         m_nCartridge = cartridge;
         LoadPaper(CurrentPaperIndex(), m_nCartridge, m_fResolutionX);
@@ -80,13 +114,11 @@
     m_nCartridge = cartridge;
     UpdateData(TRUE);
     FillPaperList();
-    DetailSettings.export_allowed = 0;
 }
 
 void CDlgCustomSettings::OnCbnSelchangeGamma() {
     if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_GAMMA)))
-        ShownGamma() = list->GetCurSel();
-    DetailSettings.export_allowed = 0;
+        ChangeDocumentValue(ShownGamma(), list->GetCurSel());
 }
 
 // The document does not hold the colour mode: Export stays allowed.
@@ -96,7 +128,7 @@
 }
 
 void CDlgCustomSettings::OnBnClickedBidirectional() {
-    m_nBidirectional = IsDlgButtonChecked(IDC_BIDIRECTIONAL) == BST_CHECKED ? 1 : 0;
+    ChangeDocumentValue(m_nBidirectional,
+                        IsDlgButtonChecked(IDC_BIDIRECTIONAL) == BST_CHECKED ? 1 : 0);
     UpdateData(TRUE);
-    DetailSettings.export_allowed = 0;
 }
